Constructing a TestCertificate does more work than its result needs. The certificate and the private key are each encoded into a memory buffer of their own, copied into strings, and then joined in another temporary string just to write server.pem. The subjectAltName, which is identical for every certificate, is parsed from configuration text each time. Many tests create these certificates, so construction should avoid this repeated copying and parsing. Every certificate must still get a fresh key. The PEM strings, the layout of server.pem, the certificate's names and the failure messages must stay as they are.

The TestCertificate constructor is the hot path here, because tests that need a TLS certificate or a throw-away key go through it, and some of them build two. It generates a P-256 key, builds and signs a certificate, and writes server.pem. Most of that is necessary, but two parts of it are not: the way the PEM text travels from OpenSSL to the file, and the way the subjectAltName is produced.

For the PEM text, certificatePem and keyPem each allocate a memory BIO, write one block into it, and call drain, which copies the contents into a std::string. The constructor then evaluates certificatePem_ + privateKeyPem_, which builds a temporary holding both texts again, and passes that to writeFile. So each text is copied twice after OpenSSL has encoded it, and two BIOs grow separately, although the file is simply one block followed by the other.

A memory BIO appends, so a single one can collect both blocks in file order. After the certificate and then the key have been written to it, its contents are exactly the text server.pem needs. The file can be written straight from that buffer, and the two strings the class keeps are its two parts. Each member string still needs its own copy, since the accessors return const std::string&, but that is then the only copy made before writeFile.

Take a certificate block of, say, 700 bytes and a key block of 241 bytes. At present drain copies 700 and 241 bytes, and the concatenation copies the same 941 bytes again into a temporary string. With one buffer, the certificate size is recorded as 700. The first 700 bytes go into certificatePem_, the remaining 241 into privateKeyPem_, and writeFile receives a view of all 941. The file and both strings have the same content as before, without the temporary or the second BIO.

The boundary has to be recorded as a size, not as a view taken after the first block. Appending the key can make the BIO reallocate its memory, which would leave an earlier view dangling. I therefore take the size after the certificate, append the key, and only then obtain the view that is split and written. The BIO is a local of the constructor and outlives the writeFile call, so that view stays valid for as long as it is used. The helper that returns the view needs a comment stating this lifetime, because drain returned an owning string and had no such restriction.

The second cost is X509V3_EXT_conf_nid. It receives the fixed text DNS:localhost,IP:127.0.0.1, splits it into names, interprets each one, builds the name structures and encodes them to DER. Neither name depends on the key or on the folder prefix, so the encoded value is a constant. I can hold those bytes in the source and wrap them with X509_EXTENSION_create_by_NID, which skips the parsing and the intermediate structures.

The encoding is short enough to check by hand. The DNS name has tag 0x82, length 9 and the nine letters of localhost, which makes 11 bytes. The address has tag 0x87, length 4 and the bytes 127, 0, 0, 1, which makes 6 bytes. The enclosing SEQUENCE is therefore 0x30 with length 0x11, or 17, and the whole value is 19 bytes. The present configuration text has no critical prefix, so the extension is not critical, and I pass 0 for that argument. Building a GENERAL_NAMES stack by hand would also avoid the parser, but it keeps the allocations and the encoding step and needs more ownership code. A commented constant is simpler. Since X509V3_EXT_conf_nid is probably the only reason for including openssl/x509v3.h, that include can go as well.

The larger saving would be to reuse one key or one finished certificate across instances, and I reject it. Key generation and signing probably cost more than everything I am removing, but tests combine one instance's certificatePem() with another's privateKeyPem() to get a mismatched pair. With a shared key those pairs would match, and the tests would no longer exercise the fault they describe. The gain here is therefore modest: less allocation, copying and parsing per certificate, with the cryptographic work unchanged.

Failures should keep their wording. A certificate BIO that cannot be allocated is reported today as writing the certificate, so the check on the shared BIO uses that same text, although it now runs before the certificate is assembled. A failed key write still says writing the key. The new octet string and the extension both report adding subjectAltName, as the present check does. Every OpenSSL object stays in a unique_ptr, so a throw from check releases whatever has been created by then.

No caller has to change, because the accessors and writeFile keep their signatures and results. What a test should pin down is that server.pem equals certificatePem() followed by privateKeyPem(), that each string contains exactly its own PEM block, and that two instances have different keys. For the constant, a parsed certificate should match the host localhost and the address 127.0.0.1. TLS tests that verify the server's name probably cover that already, since a wrong byte in the extension would make such verification fail.

@@ -5,7 +5,6 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-#include <openssl/x509v3.h>
 
 #include <fstream>
 #include <memory>
@@ -21,6 +20,15 @@
 using CertificatePtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
+
+// The subjectAltName "DNS:localhost,IP:127.0.0.1" in DER. It is the same in every certificate, so
+// it is kept encoded instead of being parsed from text each time.
+constexpr unsigned char altNamesDer[] = {
+    0x30, 0x11,                                              // SEQUENCE of 17 bytes
+    0x82, 0x09, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', // dNSName
+    0x87, 0x04, 127,  0,   0,   1,                           // iPAddress
+};
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -28,20 +36,21 @@
     }
 }
 
-std::string drain(BIO* bio) {
+// The text collected in a memory BIO so far, without copying it. The view is valid until the BIO is
+// written to again or freed.
+std::string_view collectedText(BIO* bio) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
-    return std::string(data, static_cast<size_t>(size));
+    return std::string_view(data, static_cast<size_t>(size));
 }
 
-std::string keyPem(EVP_PKEY* key) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
+void appendKey(BIO* pem, EVP_PKEY* key) {
+    check(PEM_write_bio_PrivateKey(pem, key, nullptr, nullptr, 0, nullptr, nullptr),
           "writing the key");
-    return drain(bio.get());
 }
 
-std::string certificatePem(EVP_PKEY* key) {
+// Makes a certificate for the key, signed with it, and appends it to the BIO.
+void appendCertificate(BIO* pem, EVP_PKEY* key) {
     CertificatePtr certificate(X509_new());
     check(certificate != nullptr, "X509_new");
     X509* x = certificate.get();
@@ -56,14 +65,16 @@
                                      0),
           "setting the subject");
     check(X509_set_issuer_name(x, name), "setting the issuer");
+    OctetStringPtr altNamesValue(ASN1_OCTET_STRING_new());
+    check(altNamesValue && ASN1_OCTET_STRING_set(altNamesValue.get(), altNamesDer,
+                                                 static_cast<int>(sizeof(altNamesDer))),
+          "adding subjectAltName");
     ExtensionPtr altNames(
-        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"));
+        X509_EXTENSION_create_by_NID(nullptr, NID_subject_alt_name, 0, altNamesValue.get()));
     check(altNames && X509_add_ext(x, altNames.get(), -1), "adding subjectAltName");
     check(X509_sign(x, key, EVP_sha256()) > 0, "X509_sign");
 
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    check(bio && PEM_write_bio_X509(bio.get(), x), "writing the certificate");
-    return drain(bio.get());
+    check(PEM_write_bio_X509(pem, x), "writing the certificate");
 }
 
 } // namespace
@@ -73,9 +84,18 @@
 
     KeyPtr key(EVP_EC_gen("P-256"));
     check(key != nullptr, "EVP_EC_gen");
-    certificatePem_ = korvane::test::certificatePem(key.get());
-    privateKeyPem_ = keyPem(key.get());
-    path_ = writeFile("server.pem", certificatePem_ + privateKeyPem_);
+
+    // Both blocks are collected in one buffer, which then holds exactly the text of server.pem.
+    BioPtr pem(BIO_new(BIO_s_mem()));
+    check(pem != nullptr, "writing the certificate");
+    appendCertificate(pem.get(), key.get());
+    const size_t certificateSize = collectedText(pem.get()).size();
+    appendKey(pem.get(), key.get());
+
+    const std::string_view text = collectedText(pem.get());
+    certificatePem_ = text.substr(0, certificateSize);
+    privateKeyPem_ = text.substr(certificateSize);
+    path_ = writeFile("server.pem", text);
 }
 
 TestCertificate::~TestCertificate() {
